The check on the live page's level strokes in the LiveModels tests misjudges a stroke whose pieces overlap. When one piece lies inside another, it can report a break where the line is continuous, and it can stop looking for text on the stroke short of its real right end. It is also satisfied as soon as a single level is drawn, so a missing level goes unnoticed. A break should mean real white between pieces, the text check should cover the stroke's full length, and the number of levels should match the model for that l. Otherwise the check can both mislead and miss faults.

The loop collects the red horizontal strokes by height, sorts the spans of each height by their left end, and compares each span only with the one just before it in that order. That comparison is right when the spans follow one another without nesting. It is wrong when a short span lies inside a longer one, because the neighbour's right end is then no longer the furthest point the stroke has reached. The rectangle used against the text has the same fault: its right side is spans.back().second, the end of the span that starts last, which need not be the rightmost end.

Take pieces from 10 to 60, from 20 to 30 and from 60 to 80. They cover 10 to 80 without white. The present lines accept the second piece, since 20 is not beyond 60.01, but then compare 60 with 30.01 and report a break between x 30 and 60, where the first piece is in fact drawn. If I track the furthest right end so far, it stays at 60 after the nested piece, so the third piece joins it, no gap is found and the reach is 10 to 80.

The opposite error appears with just two pieces, 10 to 60 and 20 to 30. The present gap check passes, but the rectangle ends at x 30. A label whose ink crosses the line only between 40 and 50 would not intersect it, and the test would stay green over exactly the defect it exists to catch. With the reach computed as 10 to 60, the same label is caught.

The third weakness is EXPECT_GE(pieces.size(), 1u). If the model computes four levels for an l and the page draws one, that still passes, and the per-stroke loop says nothing about the three that are absent. Potential::stateCount(l) is documented as the number of levels computed for l, every bound one for the well, so makePotential(doc->potential())->stateCount(l) is the natural figure to compare with. I prefer it to a table of expected counts in the test, which would repeat facts the model already states. Each level should have its own height, because the levels of one model and l have different energies; I infer that they also stay apart after placement on whole pixels.

I could repair the loop in place with one extra running variable. I would rather move the interval arithmetic into a small function, coverOf, that returns the reach and the gaps together. Both the break check and the text rectangle then rest on the same answer and cannot drift apart again. It also lets the arithmetic be tested on hand-made spans, which matters because the page probably does not draw nested pieces today, so a run over the page alone would not show whether the repair works.

The tolerance of 0.01 pixel stays, so pieces that meet up to rounding still count as joined. The function takes its spans by value and sorts its own copy, so the order in which pieces are drawn does not matter and the map can be read as const. It needs at least one span, and every entry in pieces has one, because an entry comes into being only when a span is put into it. Calling at(0) makes a misuse with an empty list fail loudly.

Nothing that passes the present gap check can fail the new one: the furthest end so far is never left of the previous span's end. The text check can only become stricter, since its rectangle can grow to the right but never shrink. A break is still reported with the model's key, l, the height and the two x values, now taken from the real edges of the white.

The direct test should pin three things: touching pieces given out of order with a nested one give no gap and the full reach, a nested last piece does not shorten the reach, and real white after a nested piece is reported from the furthest end. For 70 to 90, 10 to 60 and 20 to 30, that means one gap, from 60 to 70, where the old comparison would name 30 as its left edge.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace brindle;
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr course::Rgb kRed = course::RGB(255, 0, 0);
+
+// The left and right end of one piece of a level's stroke, in pixels.
+using StrokeSpan = std::pair<double, double>;
+
+// What the pieces of a stroke (at least one) cover together, in any order and however
+// they overlap: from the leftmost to the rightmost end, and the white left between.
+struct StrokeCover {
+    StrokeSpan reach;
+    std::vector<StrokeSpan> gaps;
+};
+StrokeCover coverOf(std::vector<StrokeSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    StrokeCover cover{spans.at(0), {}};
+    for (const StrokeSpan& s : spans) {
+        if (s.first > cover.reach.second + 0.01)
+            cover.gaps.emplace_back(cover.reach.second, s.first);
+        cover.reach.second = std::max(cover.reach.second, s.second);
+    }
+    return cover;
+}
 
 class LiveModels : public BrindleWindow {
 protected:
@@ -109,6 +130,17 @@
     }
 }
 
+// A piece inside another neither breaks the stroke nor shortens it.
+TEST(LevelStrokeCover, NestedPiecesNeitherBreakNorShortenTheStroke) {
+    const StrokeCover joined = coverOf({{60, 80}, {10, 60}, {20, 30}});
+    EXPECT_TRUE(joined.gaps.empty());
+    EXPECT_EQ(joined.reach, StrokeSpan(10, 80));
+    EXPECT_EQ(coverOf({{10, 60}, {20, 30}}).reach, StrokeSpan(10, 60));
+    const StrokeCover broken = coverOf({{70, 90}, {10, 60}, {20, 30}});
+    ASSERT_EQ(broken.gaps.size(), 1u);
+    EXPECT_EQ(broken.gaps[0], StrokeSpan(60, 70));
+}
+
 // Every level of every model is one unbroken stroke between its turning points: no
 // axis number or label sits on it and cuts a gap into it (hydrogen's highest level
 // lies a line under 0, Morse's a few pixels), and no text's ink touches it.
@@ -130,14 +162,13 @@
             for (const DrawOp& s : ops)
                 if (s.kind == DrawOp::Kind::Line && s.color == kRed && s.a.y() == s.b.y())
                     pieces[s.a.y()].emplace_back(std::min(s.a.x(), s.b.x()), std::max(s.a.x(), s.b.x()));
-            EXPECT_GE(pieces.size(), 1u);
-            for (auto& [y, spans] : pieces) {
-                std::sort(spans.begin(), spans.end());
-                for (std::size_t k = 1; k < spans.size(); ++k)
-                    EXPECT_LE(spans[k].first, spans[k - 1].second + 0.01)
-                        << c.text << " l=" << l << ": the level at y " << y << " is broken between x "
-                        << spans[k - 1].second << " and " << spans[k].first;
-                const QRectF stroke(QPointF(spans.front().first, y - 0.5), QPointF(spans.back().second, y + 0.5));
+            EXPECT_EQ(int(pieces.size()), makePotential(doc->potential())->stateCount(l)) << c.text << " l=" << l;
+            for (const auto& [y, spans] : pieces) {
+                const StrokeCover cover = coverOf(spans);
+                for (const StrokeSpan& gap : cover.gaps)
+                    ADD_FAILURE() << c.text << " l=" << l << ": the level at y " << y << " is broken between x "
+                                  << gap.first << " and " << gap.second;
+                const QRectF stroke(QPointF(cover.reach.first, y - 0.5), QPointF(cover.reach.second, y + 0.5));
                 for (const DrawOp& t : ops) {
                     if (t.kind == DrawOp::Kind::Text) {
                         EXPECT_FALSE(course::inkBounds(t).intersects(stroke))
